ReadDate always takes its fields as the host's local time. It ignores whatever follows the time, so "2024/01/02 03:04:05Z" silently gives a different instant on hosts in different zones. A date in a shared text file should be able to name one instant everywhere.

Please let a zone follow a time that has at least hour and minute: "Z" or "UTC" in any case, or an offset such as "+02:00", "+0200" or "+02". Refuse a malformed offset, one beyond 14 hours, or one attached to "Z" or "UTC". Dates without a zone must read as they do today.

ReadDate runs sscanf with the format "%u/%u/%u %u:%u:%u", fills a std::tm with tm_isdst set to 0, and hands it to mktime. mktime interprets the fields as local standard time, so the result depends on the zone configured on the host. That is reasonable for a date that a person types for their own machine, but not for a file that travels between machines.

The worse part is what happens when the author tries to be precise. sscanf stops once its six fields are converted, and nothing looks at the rest of the text. A trailing "Z" or "+02:00" is therefore accepted and dropped. The caller gets true and a plausible number, with no sign that the zone was ignored.

Take "2024/01/02 03:04:05Z". In UTC this is 1704164645. Under the present code, a host whose standard time is two hours ahead of UTC returns 1704157445, and only a host whose standard time is UTC returns the right value. With the zone honoured, each host returns 1704164645. Writing "2024/01/02 03:04:05+02:00" should likewise give 1704157445 everywhere, because a clock two hours ahead shows 03:04:05 when UTC is at 01:04:05.

The first thing I need is the position where the time ended. I can get it from sscanf itself with %n after the minute and again after the second, both storing into the same int. %n does not count towards the return value, so the existing n < 3 test keeps its meaning. When the seconds are absent, the first %n has already recorded the end of the minute, and when they are present the second one overwrites it.

I look for a zone only when n is at least 5, that is, when both hour and minute were read. After a bare date, "+02:00" is already consumed by the format as the time 02:00, and changing that would alter results that callers get today. With only an hour, the end of the time is also much less clear. Requiring hour and minute keeps the rule simple to state.

For the text after the time I want three outcomes rather than two: no zone, a fixed offset, or something that is evidently meant as an offset but is wrong. A plain bool would force me to treat "+99:00" either as a remark, which brings back the silent local reading, or as a valid zone. With a small enum, ReadDate can refuse the bad case and keep the local reading for ordinary trailing text.

The boundary between a remark and a zone needs care. "Z" and "UTC" count only when no letter or digit follows, so a word that merely begins with z stays a remark. A sign counts as the start of an offset only when a digit follows it directly, so a dash used as punctuation is still ignored. "UTC+2" is refused, because reading it as plain UTC would be two hours wrong and reading it as local time would be just as misleading.

The offset itself is two hour digits, then optionally two minute digits with or without a colon. Minutes above 59, a total above 14 hours, and extra digits are refused. Fourteen hours is the largest offset in current civil use, so this limit also catches typing mistakes. One consequence is worth stating: text such as "03:04 -5 items" used to succeed with the tail ignored and now fails, and "03:04-05:00" is now an offset. I accept that, since guessing there is what causes the problem.

For the conversion, standard C++ before the chrono calendar has no inverse of gmtime. timegm is an extension with a different name on Windows, and temporarily changing the TZ environment variable would affect the whole process. Calling mktime and correcting by the host's own offset would be fragile, because that offset varies with the date. A direct day count in the proleptic Gregorian calendar is short, needs no platform branch and does not touch the host's settings.

The day count should accept the same loose fields that ReadDate lets through today. A month or day of 0 passes the range check and mktime normalises it. If I start the counted year in March and move months below 3 into the previous year, month 0 becomes month 12 of the year before, which is December, exactly as now. Day 0 and day 31 of a short month come out right because the day is simply added, and the sum is in long long because hour can be as large as INT_MAX.

The final range check stays, but it now works on a long long that either path can fill. For the mktime path, -1 is still refused because it is negative. For the zone path, "1970/01/01 00:00Z" gives 0 and is accepted, while "1970/01/01 00:00+01:00" gives -3600 and is refused. Every failure returns before time is assigned, which matches the header's promise that a failed read stores nothing.

Memory safety deserves a thought too, since the fuzz harness passes arbitrary text to ReadDate. The two-digit helper tests the first character before it looks at the second, so a terminator stops it in time. The character after a sign is read only once the sign has been seen. The pointer advances past digits only after they have been checked.

Two comments have to follow the behaviour. The one that says mktime normalises a zero month or day is no longer the whole story, and the one above the mktime call should say when that call applies. The header describes ReadDate as reading local time, which remains correct for a date without a zone. I leave the header alone here, although its description should probably mention the zone later.

A test should pin 1704164645 for "2024/01/02 03:04:05Z", with lower-case "z" and with " UTC", and 1704157445 for "+02:00", "+0200" and "+02". It should also check a negative offset, a time without seconds, and month 0 with a zone. "+15:00", "+02:60", "+2" and "UTC+2" should fail and leave the output variable untouched. Finally, a date followed by an ordinary remark should equal the same date without it, which protects the existing local reading. Running the zone cases under more than one TZ setting would show that the host has no influence.

@@ -4,7 +4,8 @@
  * const-text form returns a pointer just past the value, or null on failure, and the cursor form
  * wraps it, moving *cursor past the value and one following comma so that "1,2,3,4" reads field by
  * field. Floats go through from_chars, or strtod under Emscripten, so the host locale never
- * changes them, and results out of range become infinity or zero.
+ * changes them, and results out of range become infinity or zero. Dates are in the host's local
+ * time unless a zone ("Z", "UTC" or an offset such as "+02:00") follows the time.
  */
 #include <zem/core/ZEMLog.h>
 #include <zem/text/ZEMParse.h>
@@ -30,6 +31,16 @@
     // Space, tab, newline, vertical tab, form feed and carriage return; IsBlank, which EatSpace
     // uses, takes only space and tab, so EatSpace stops at line ends.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of the two decimal digits at text, or -1 if there are not two.
+int DigitPair(const char* text) {
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 bool IsHexDigit(char c) {
@@ -146,6 +157,67 @@
     return r.ptr;
 }
 
+// What follows the time of a date: no zone, a fixed offset from UTC, or a malformed offset.
+enum class Zone { None, Fixed, Bad };
+
+// No zone in use is further than this from UTC, in seconds.
+const long MAX_ZONE_OFFSET = 14 * 3600L;
+
+// Reads "Z", "UTC" (any case) or "+hh:mm", "+hhmm", "+hh" (or with '-') after optional blanks.
+// offset, in seconds east of UTC, is stored only for Zone::Fixed.
+Zone ReadZone(const char* text, long& offset) {
+    const char* p = text;
+    while (IsBlank(*p))
+        ++p;
+    static const char* const NAMES[] = {"Z", "UTC"};
+    for (const char* name : NAMES) {
+        if (!StartsWithWord(p, name)) continue;
+        p += std::strlen(name);
+        // "UTC+2" is neither UTC nor one of the offset forms.
+        if ((*p == '+' || *p == '-') && IsDigit(p[1])) return Zone::Bad;
+        // A longer word that only begins like a zone is a remark.
+        if (*p != '.' && IsNumberChar(*p)) return Zone::None;
+        offset = 0;
+        return Zone::Fixed;
+    }
+    // A sign without a digit right after it is punctuation.
+    if ((*p != '+' && *p != '-') || !IsDigit(p[1])) return Zone::None;
+    const bool west = (*p++ == '-');
+    const int hours = DigitPair(p);
+    if (hours < 0) return Zone::Bad;
+    p += 2;
+    const bool colon = (*p == ':');
+    if (colon) ++p;
+    int minutes = 0;
+    if (colon || IsDigit(*p)) {
+        minutes = DigitPair(p);
+        if (minutes < 0) return Zone::Bad;
+        p += 2;
+    }
+    const long seconds = hours * 3600L + minutes * 60L;
+    if (minutes > 59 || seconds > MAX_ZONE_OFFSET || IsDigit(*p)) return Zone::Bad;
+    offset = west ? -seconds : seconds;
+    return Zone::Fixed;
+}
+
+// Seconds from 1970 to the fields of tm taken as UTC. Like mktime it accepts a month or day of 0,
+// days past the end of a month and large times; the year must be positive.
+long long UtcSeconds(const std::tm& tm) {
+    long long year = tm.tm_year + 1900LL;
+    int month = tm.tm_mon + 1;
+    // Years are counted from March, so that the leap day comes last; January and February are
+    // months 13 and 14 of the year before, and month 0 is its December.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    // (153 * m + 2) / 5 is the number of days before the m-th month after March; 719468 is the
+    // day number of 1970/01/01 on this scale.
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 +
+                           (153 * (month - 3) + 2) / 5 + tm.tm_mday - 1 - 719468;
+    return days * 86400 + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+}
+
 } // namespace
 
 unsigned ZEMParse::ReadString(char** cursor, char* out, unsigned size, char delim) {
@@ -270,15 +342,22 @@
     if (!text) return false;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The year, month and day are required and the time is optional; missing time fields stay 0.
-    int n = std::sscanf(text, "%u/%u/%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second);
+    // end becomes the offset just past the minute, or past the second if there is one.
+    int end = 0;
+    int n = std::sscanf(text, "%u/%u/%u %u:%u%n:%u%n", &year, &month, &day, &hour, &minute, &end,
+                        &second, &end);
     if (n < 3) return false;
     // A year below 100 is counted from 2000.
     if (year < 100) year += 2000;
-    // A month or day of 0 passes, and mktime normalises it, so month 0 becomes December of the
-    // year before.
+    // A month or day of 0 passes, and mktime and UtcSeconds both normalise it, so month 0 becomes
+    // December of the year before.
     if (month > 12 || day > 31) return false;
     // Fields too large for the calendar's int fields cannot name a 32-bit date.
     if (year > 9999 || hour > INT_MAX || minute > INT_MAX || second > INT_MAX) return false;
+    // A zone is looked for only after an hour and a minute; other text there is ignored.
+    long offset = 0;
+    const Zone zone = (n >= 5) ? ReadZone(text + end, offset) : Zone::None;
+    if (zone == Zone::Bad) return false;
     std::tm tm = {};
     tm.tm_year = static_cast<int>(year) - 1900;
     tm.tm_mon = static_cast<int>(month) - 1;
@@ -287,10 +366,11 @@
     tm.tm_min = static_cast<int>(minute);
     tm.tm_sec = static_cast<int>(second);
     tm.tm_isdst = 0;
-    // mktime reads the fields as local standard time and returns -1 when it cannot represent them,
-    // which the check below refuses.
-    std::time_t t = std::mktime(&tm);
-    if (t < 0 || static_cast<unsigned long long>(t) > 0xFFFFFFFFull) return false;
+    // With a zone the host's settings play no part. Without one, mktime reads the fields as local
+    // standard time and returns -1 when it cannot represent them, which the check below refuses.
+    const long long t = (zone == Zone::Fixed) ? UtcSeconds(tm) - offset
+                                              : static_cast<long long>(std::mktime(&tm));
+    if (t < 0 || t > 0xFFFFFFFFLL) return false;
     time = static_cast<unsigned long>(t);
     return true;
 }
